When a call goes to a small stub that only jumps through an import address table slot, the listing and the reference results leave that call without a name unless an export or symbol happens to sit on the stub. In many x86, x64 and ARM64 programs, calls to system functions are made this way, so the reader has to open each stub to learn which function is meant. Please show the import's name, for example KERNEL32.dll!ExitProcess, on such calls and jumps, including stubs reached through a short chain of direct jumps. Names shown today must stay as they are.

A line gets its name from `names.Of(line)`, which picks the line's direct target, or its memory reference when there is no target, and looks that one address up. A call written as `call [slot]` has a reference equal to an import slot, so it is named. A call to a stub has a direct target, the stub's own address, and that address is not a slot. Unless something else has named the stub, the lookup finds nothing and the line's name is an empty string.

Take a PE32 file with image base 0x400000 and an import table whose first slot, for ExitProcess, is at 0x402000. The code calls 0x401230, where the bytes are FF 25 00 20 40 00, that is, a jump through 0x402000. Today `Of` looks up 0x401230, gets a null pointer and returns an empty text. The jump at 0x401230 does get KERNEL32.dll!ExitProcess if it is listed itself, because its reference is the slot. So the information is one instruction away from the line that needs it.

The remedy is to read the code at an unnamed target and see whether it does nothing but jump on. If the jump goes through memory and the memory is an import slot, the slot's name is the right name for the call. With the same bytes, the new reader sees 0x25FF as the first little-endian word, takes the displacement 0x00402000 as the slot address, and the call is named KERNEL32.dll!ExitProcess.

On x64 the displacement counts from the next instruction. A stub at 0x140001500 with the bytes FF 25 0A 0B 00 00 ends at 0x140001506, and adding 0xB0A gives 0x140002010, the third slot of a table at 0x140002000. Some x64 code puts the prefix 0x48 before this jump, so I step over it and advance the address by one, which keeps the arithmetic for the next instruction right. On ARM64 the stub is three instructions, `adrp`, `ldr` and `br`, all using one register; I require the same register in all three, otherwise the sequence is something else.

I could ask `DecodeInstructions` for one line at the target and examine its mnemonic and reference. That ties the test to the decoder's text for a jump, and it does not by itself combine the ARM64 page address with the load offset. The encodings involved are few and fixed, so comparing the bytes is shorter to reason about and costs less per target.

The stub names could also go into the code map while `CodeNames` is being built, but that means finding every stub in advance, which is a sweep of the whole code even for a listing of a few dozen lines. Looking only at the targets that lines really have is proportionate. It also needs no new members in `CodeNames`, whose declaration other files include, so a separate `ImportStubs` class local to this file is the better home.

Existing names take precedence. `LineName` calls `Of` first and consults the stubs only when the result is empty and the line has a direct target. An exported stub keeps its export name, and a stub with a COFF symbol keeps the symbol. A line that has only a memory reference is never sent through the stub reader, because a memory operand names data, not a place where execution continues.

A jump through memory does not always go to an import. A program may jump through a function pointer of its own, and `CodeNames::Find` could return a symbol for that variable, which would be a misleading name for the callee. So I need to know that the address is an import slot before asking for its name. `IsSlot` checks that the address lies in one of the import address tables and falls on a slot boundary, which is 8 bytes in a PE32+ file and 4 bytes otherwise.

That check wants whole tables, while `ForEachImportSlot` hands out single slots. I split the walk in two: `ForEachImportTable` visits each module's address table, and `ForEachImportSlot` is built on it. The rules for a missing first thunk and for a zero delay-load table stay in one place, and the slots come out with the same addresses in the same order as before, so whoever relies on the first match is unaffected. `ImportStubs` can then keep a start and a size per table instead of a second copy of all slot names.

Some linkers place a table of direct jumps in front of functions, so a call may reach the import stub through one of those. I follow direct jumps too, but use the result only if the chain ends at an import slot. A chain that ends in ordinary code leaves the line unnamed, as it is now. The file may also be malformed, with a jump that targets itself, so the number of jumps read from one target is limited to four. A target of EB FE is not followed at all, and E9 FB FF FF FF, which jumps to itself, ends at the limit with no name.

The bytes must be read the way the loader would place them. The target is converted to an RVA only when it is not below the image base and the distance fits in 32 bits; it must map to the file, and `ContiguousLength` cuts the window where the mapped run ends. The window is at most 12 bytes, enough for the three ARM64 instructions. A displacement that is cut off by the window's end yields no jump, because `Read` gives nothing for a value that is not wholly inside. For an architecture other than x86, x64 and ARM64, or one that is not known, the reader finds no stub and the lines keep the names they have.

`FindReferences` needs the same treatment in two spots. The result's own name comes from a lookup of the requested address, so when a user asks for references to a stub, that name should be the import's too. The lines found are named through the same helper as the listing. Which instructions are found does not change: asking for a slot still gives the instructions that use the slot itself, and the calls to its stub are found by asking for the stub. Up to `kMaxReferences` lines can share one target there, so `ImportStubs` remembers the answer per address and reads each stub once.

The window and the dump tool both go through `FindReferences`, so they receive the new names without any change of their own. The signatures stay the same. The visible difference is that a `name` which was empty may now hold an import's name. Any test that expects an empty name on a call to such a stub would have to be checked, though that is probably not something a test asserts.

Tests should pin down an x86 stub and an x64 stub, the latter with and without the 0x48 prefix, each giving the module and function on the calling line. An ARM64 stub needs one case with matching registers and one with a different register in `br`, which must stay unnamed. Further cases are a direct jump leading to a stub, a jump to itself, a jump through a pointer that is not an import slot, and a stub that carries an export name and must keep it. For `FindReferences`, a request for the stub's address should return the import's name together with the calls to that stub.

@@ -5,7 +5,9 @@
  * NameLines uses those maps to name each line of a listing, then links each line to the listing
  * lines whose direct target it is. FindReferences turns an address into a VA, sweeps every
  * executable section for instructions whose target or memory reference equals it, and names them
- * the same way. ImportSlotByName and ImportSlotOfRow compute a slot's VA as image base plus the
+ * the same way. A line whose target has no name in the maps takes the name of the import that the
+ * code at the target only jumps on to (ImportStubs).
+ * ImportSlotByName and ImportSlotOfRow compute a slot's VA as image base plus the
  * table's RVA plus index times slot width.
  */
 #include "app/CodeReferences.h"
@@ -30,6 +32,10 @@
 constexpr uint16_t kCoffFunction = 0x20;  // the derived type "function", bits 4 and 5
 // Section characteristics of code: it holds code, or may be executed.
 constexpr uint32_t kSectionCode = 0x20, kSectionExecute = 0x20000000;
+// The most jumps read on the way from a target to an import, so a jump to itself ends.
+constexpr int kMaxStubJumps = 4;
+// The most bytes one of these jumps takes: three ARM64 instructions.
+constexpr int64_t kStubBytes = 12;
 
 // Example: with image base 0x140000000, a table at RVA 0x2000 and the third function (i = 2) of a
 // PE32+ file, the slot is 0x140000000 + 0x2000 + 2 * 8 = 0x140002010.
@@ -37,26 +43,155 @@
     return pe.IsPe32Plus() ? 8 : 4;
 }
 
-// Calls `f(slot, module, function)` for the address table slot (a VA) of each
-// function of the import and the delay-load import tables.
+// Calls `f(table, module, functions)` for the address table (its VA) of each
+// module of the import and the delay-load import tables.
 template <typename F>
-void ForEachImportSlot(const ViewContext& ctx, F&& f) {
+void ForEachImportTable(const ViewContext& ctx, F&& f) {
     const clsPE_Info& pe = *ctx.pe;
     const uint64_t base = pe.ImageBase();
     for (const ImportModule& m : pe.ImportModules()) {
         // A module with no first thunk has no address table, so its functions get no slot.
         if (m.descriptor.first_thunk == 0) continue;
-        for (size_t i = 0; i < m.function_names.size(); ++i)
-            f(base + m.descriptor.first_thunk + i * SlotWidth(pe), m.name, m.function_names[i]);
+        f(base + m.descriptor.first_thunk, m.name, m.function_names);
     }
     for (const DelayImportModule& m : CachedDelayImports(pe, ctx.file.View())) {
         // The delay-load table's address is turned into an RVA according to the module's va_form;
         // zero means there is no table to name.
         const uint32_t table = DelayAddressToRva(pe, m.va_form, m.fields[3]);
         if (table == 0) continue;
-        for (size_t i = 0; i < m.function_names.size(); ++i)
-            f(base + table + i * SlotWidth(pe), m.name, m.function_names[i]);
-    }
+        f(base + table, m.name, m.function_names);
+    }
+}
+
+// Calls `f(slot, module, function)` for the slot (a VA) of each function of these tables.
+template <typename F>
+void ForEachImportSlot(const ViewContext& ctx, F&& f) {
+    const uint64_t width = SlotWidth(*ctx.pe);
+    ForEachImportTable(ctx, [&](uint64_t table, const std::string& module,
+                                const std::vector<std::string>& functions) {
+        for (size_t i = 0; i < functions.size(); ++i)
+            f(table + i * width, module, functions[i]);
+    });
+}
+
+// A jump that is all the code at an address does.
+struct StubJump {
+    uint64_t address = 0;
+    bool through_memory = false;  // `address` holds the destination, else it is the destination
+};
+
+// The low `bits` bits of `value` as a signed number, in two's complement of 64 bits.
+uint64_t SignExtend(uint64_t value, int bits) {
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    return (value ^ sign) - sign;
+}
+
+std::optional<StubJump> X86Jump(ByteView code, uint64_t va, bool x64) {
+    // x64 code may put a REX.W prefix before the jump; it changes nothing but the length.
+    if (x64 && code.ReadOrZero<uint8_t>(0) == 0x48) {
+        code = code.Sub(1, code.Size() - 1);
+        ++va;
+    }
+    if (code.ReadOrZero<uint16_t>(0) == 0x25FF) {  // FF 25: jmp [disp32]
+        const auto disp = code.Read<uint32_t>(2);
+        if (!disp) return std::nullopt;
+        // x86 gives the slot's address, x64 its distance from the next instruction.
+        return StubJump{x64 ? va + 6 + SignExtend(*disp, 32) : uint64_t{*disp}, true};
+    }
+    if (code.ReadOrZero<uint8_t>(0) == 0xE9) {  // jmp rel32
+        const auto disp = code.Read<uint32_t>(1);
+        if (!disp) return std::nullopt;
+        const uint64_t to = va + 5 + SignExtend(*disp, 32);
+        return StubJump{x64 ? to : to & 0xFFFFFFFF, false};
+    }
+    return std::nullopt;
+}
+
+std::optional<StubJump> Arm64Jump(ByteView code, uint64_t va) {
+    const uint32_t first = code.ReadOrZero<uint32_t>(0);
+    if ((first & 0xFC000000) == 0x14000000)  // b
+        return StubJump{va + SignExtend(first & 0x03FFFFFF, 26) * 4, false};
+    // adrp xN, page; ldr xN, [xN, #offset]; br xN, with the same register throughout.
+    const uint32_t load = code.ReadOrZero<uint32_t>(4);
+    const uint32_t jump = code.ReadOrZero<uint32_t>(8);
+    const uint32_t reg = first & 0x1F;
+    if ((first & 0x9F000000) != 0x90000000 ||
+        (load & 0xFFC003FF) != (0xF9400000 | (reg << 5) | reg) ||
+        jump != (0xD61F0000 | (reg << 5)))
+        return std::nullopt;
+    const uint32_t pages = (((first >> 5) & 0x7FFFF) << 2) | ((first >> 29) & 3);
+    const uint64_t page = (va & ~uint64_t{0xFFF}) + SignExtend(pages, 21) * 0x1000;
+    return StubJump{page + uint64_t{(load >> 10) & 0xFFF} * 8, true};
+}
+
+// Finds the import behind a stub: code that only jumps through an import address table slot, or
+// jumps directly to such code. `ctx` and `names` must outlive it.
+class ImportStubs {
+  public:
+    ImportStubs(const ViewContext& ctx, const CodeNames& names)
+        : pe_(*ctx.pe), file_(ctx.file.View()), arch_(ArchOfFile(ctx)), names_(names) {
+        ForEachImportTable(ctx, [&](uint64_t table, const std::string&,
+                                    const std::vector<std::string>& functions) {
+            tables_.push_back({table, functions.size() * SlotWidth(pe_)});
+        });
+    }
+    // The name of the import that the code at `va` jumps on to; nullptr for other code.
+    const std::string* Find(uint64_t va) {
+        const auto [known, fresh] = found_.try_emplace(va, nullptr);
+        if (fresh) known->second = Follow(va);
+        return known->second;
+    }
+
+  private:
+    struct Table {
+        uint64_t start = 0, size = 0;
+    };
+    const std::string* Follow(uint64_t va) const {
+        for (int i = 0; i < kMaxStubJumps; ++i) {
+            const std::optional<StubJump> jump = JumpAt(va);
+            if (!jump) return nullptr;
+            if (jump->through_memory)
+                return IsSlot(jump->address) ? names_.Find(jump->address) : nullptr;
+            va = jump->address;
+        }
+        return nullptr;
+    }
+    std::optional<StubJump> JumpAt(uint64_t va) const {
+        const uint64_t base = pe_.ImageBase();
+        // An RVA has 32 bits.
+        if (!arch_ || va < base || va - base > 0xFFFFFFFF) return std::nullopt;
+        const RvaMap& map = pe_.Rvas();
+        const int64_t offset = map.MapToFile(va - base);
+        if (offset < 0) return std::nullopt;
+        const int64_t length = ContiguousLength(map, va - base, offset,
+                                                std::min(kStubBytes, file_.Size() - offset));
+        const ByteView code = file_.Sub(offset, length);
+        if (*arch_ == CodeArch::Arm64) return Arm64Jump(code, va);
+        if (*arch_ == CodeArch::X86 || *arch_ == CodeArch::X64)
+            return X86Jump(code, va, *arch_ == CodeArch::X64);
+        return std::nullopt;
+    }
+    bool IsSlot(uint64_t va) const {
+        return std::any_of(tables_.begin(), tables_.end(), [&](const Table& t) {
+            return va >= t.start && va - t.start < t.size && (va - t.start) % SlotWidth(pe_) == 0;
+        });
+    }
+
+    const clsPE_Info& pe_;
+    ByteView file_;
+    std::optional<CodeArch> arch_;
+    const CodeNames& names_;
+    std::vector<Table> tables_;
+    // What Find gave for each address: many lines may share one target.
+    std::unordered_map<uint64_t, const std::string*> found_;
+};
+
+// The line's name from the maps, or else that of the import behind its direct target.
+std::string LineName(const CodeLine& line, const CodeNames& names, ImportStubs& stubs) {
+    std::string name = names.Of(line);
+    if (name.empty() && line.target)
+        if (const std::string* behind = stubs.Find(*line.target)) name = *behind;
+    return name;
 }
 
 }  // namespace
@@ -107,7 +242,8 @@
 }
 
 std::string CodeNames::Of(const CodeLine& line) const {
-    // A direct target is preferred over a memory operand's address.
+    // A direct target is preferred over a memory operand's address. Import stubs are not looked
+    // through here: LineName does that for a target without a name.
     const std::optional<uint64_t> at = line.target ? line.target : line.reference;
     const std::string* name = at ? Find(*at) : nullptr;
     return name ? *name : std::string();
@@ -116,8 +252,9 @@
 void NameLines(const ViewContext& ctx, std::vector<CodeLine>& lines) {
     if (HasVirtualAddresses(ctx)) {
         const CodeNames names(ctx);
+        ImportStubs stubs(ctx, names);
         for (CodeLine& line : lines)
-            line.name = names.Of(line);
+            line.name = LineName(line, names, stubs);
     }
     // When two lines share an address, the first one is kept. Callers are linked only to targets
     // within this listing, and this happens even when the file has no virtual addresses.
@@ -148,7 +285,11 @@
     }
     found.va = *where.va;
     const CodeNames names(ctx);
-    if (const std::string* name = names.Find(found.va)) found.name = *name;
+    ImportStubs stubs(ctx, names);
+    // The address of an import stub without a name of its own is called what the import is.
+    const std::string* name = names.Find(found.va);
+    if (!name) name = stubs.Find(found.va);
+    if (name) found.name = *name;
     const clsPE_Info& pe = *ctx.pe;
     const ByteView file = ctx.file.View();
     const RvaMap& map = pe.Rvas();
@@ -175,9 +316,9 @@
             SweepInstructions(*arch, file.Sub(offset, length).Bytes(), pe.ImageBase() + rva, offset,
                               uses, kMaxReferences - found.lines.size(), found.lines);
     }
-    // Names are added after all sweeps, using the CodeNames built above.
+    // Names are added after all sweeps, using the CodeNames and ImportStubs built above.
     for (CodeLine& line : found.lines)
-        line.name = names.Of(line);
+        line.name = LineName(line, names, stubs);
     return found;
 }
 
